With MIVO_SCREENSHOTS set, the screen size tests are meant to leave pictures of the windows in that folder. If the folder does not exist yet, or a file cannot be written, no picture appears and the tests still pass, so nobody learns why. The dialogs opened from the distribution window are also not pictured at all. Please create the folder when it is missing, picture those dialogs too, and fail the test when a picture that was asked for is not saved, naming the file. Existing picture names should stay, and runs without the variable should save nothing.

The variable MIVO_SCREENSHOTS is an option for people who want to look at the windows, not only check them. Each place that serves it reads the variable, tests it for emptiness, builds a path with QDir and calls save on the grabbed pixmap. QPixmap::save returns a bool, and every one of these places drops it. That ignored result is the cause of the silent behaviour.

The most likely way to meet it is a folder that has not been created. QPixmap::save opens a file for writing and does not create the directories above it. QDir(shots).filePath only composes a path, so it does not help either. A typing mistake, a folder without write permission or a full disk all end the same way, with a green run and no picture.

Take MIVO_SCREENSHOTS set to shots/today, where that folder does not exist, and the 1280×1024 row of the distribution window. The present lines compose shots/today/distribution-1280x1024.png, save returns false, and the test goes on to its layout checks as if nothing had happened. With the new lines, QDir().mkpath makes shots/today first, and the picture is written under that same name.

Now take the variable naming an existing plain file, say notes.txt. The present lines again pass silently. With the new ones mkpath returns false, nothing is grabbed, and the row fails with a text that begins "MIVO_SCREENSHOTS: " and ends "distribution-1280x1024.png was not saved". That is enough to see both which setting is wrong and which picture is missing.

The second gap is coverage. The test of the dialogs opened from the distribution window measures frameGeometry and minimumSizeHint and closes the dialog, without taking a picture. The stream windows, in contrast, are already saved under the name held in dialog. I follow that convention, so a dialog named Form8 gives Form8.png. I take the picture after both measurements, so that grabbing the widget cannot influence the sizes that the test checks.

The obvious way to report a failed save is a QVERIFY2 right at the call, but I decide against it for two reasons. First, the pictures are taken before the layout checks in the window tests. A failing QVERIFY2 there would return from the test function, and a full disk would then hide a control that really is outside the screen.

The second reason is stronger. Two of the pictures are taken inside a lambda that runs on a modal window and ends with w->close(). QVERIFY2 returns from the function it stands in, which would be the lambda, so the dialog would stay open. The modal run blocks the test, so the test would hang rather than fail.

So the failure is noted when it happens and reported later. A member list, m_missed, collects the messages, and QtTest calls the cleanup slot after every test function and every data row. A failed check there fails that row. The slot copies the list and clears it before checking, because QVERIFY2 returns on failure and would otherwise leave the old messages to fail the next row as well.

I split the work into two functions. The free savePicture takes the folder explicitly and returns the reason as text, empty on success. The member takePicture reads the variable, returns at once when it is empty, and otherwise appends the reason to the list. With this split the saving can be tested with a temporary folder, without changing the process environment, which would disturb the other tests when somebody really has the variable set.

The names of the pictures matter, because someone may compare a folder with an older one. Most of them end in the width and height of the screen, so pictureName puts that part together in one place. For the overview at 1920×1080 it gives overview-1920x1080, and savePicture adds .png. The fresh windows have 1366x768 written into their name today. Passing QSize(1366, 768) to the same function gives the same text, for example distribution-fresh-guest-1366x768.png.

Without the variable, takePicture does nothing: no folder is made, no widget is grabbed, and the list stays empty, so cleanup passes. A relative folder keeps its meaning, because QDir() and QDir(folder) both resolve it against the current directory. A folder that already exists is fine too, since mkpath returns true for it.

One consequence is deliberate and should be known: a run that sets the variable to an unusable folder passes today and fails afterwards. I think this is right, since whoever sets it has asked for the pictures. A mere warning in the output would be easy to miss among the messages of many rows.

The new behaviour needs a test of its own, since an ordinary run never sets the variable. It should pin down two things. A small label saved into a folder two levels deep that does not exist yet must produce a readable image, which shows that the folder is made and that the file really is a picture. I load it with QImage instead of only checking that the file exists.

The other thing is the refusal. The test uses the picture just saved as if it were the parent of a folder, which no platform can create, and expects a message containing the name of the missing file. This is more reliable than removing permissions, which has no effect for a privileged user. The message passes through QDir::toNativeSeparators, so I compare only the file name and not the whole path. Finally, the comment at the top describes the option, and it should now mention the dialogs, the folder and the failure.

@@ -5,8 +5,10 @@
 // width at 1920 and scroll sideways on narrower screens), and the half-year
 // box shows its longest entry whole. The dialogs fit the smallest of them.
 //
-// With MIVO_SCREENSHOTS set to a folder, a picture of each size is saved
-// there.
+// With MIVO_SCREENSHOTS set to a folder, a picture of each window at each
+// size, and of each dialog, is saved there. The folder is made when it does
+// not exist; a picture that cannot be saved fails its test, after the
+// test's own checks have run.
 
 #include "app/startup_view.h"
 #include "common/globals.h"
@@ -167,12 +169,76 @@
         test::chooseKey(test::child<QComboBox>(sub, box), key);
 }
 
+// The name of a window's picture on a screen of the given size:
+// "distribution-1280x1024".
+QString pictureName(const QString& what, QSize screen)
+{
+    return u"%1-%2x%3"_s.arg(what).arg(screen.width()).arg(screen.height());
+}
+
+// Saves a picture of the widget as <name>.png in the folder, which is made
+// when it does not exist. Returns what to tell when there is no picture;
+// empty when it was saved.
+QString savePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    const QString file = QDir(folder).filePath(name + u".png"_s);
+    if (QDir().mkpath(folder) && widget->grab().save(file))
+        return {};
+    return u"MIVO_SCREENSHOTS: %1 was not saved"_s.arg(QDir::toNativeSeparators(file));
+}
+
 } // namespace
 
 class ScreenSizesTest : public QObject {
     Q_OBJECT
 
+private:
+    // The pictures of the running test that could not be saved.
+    QStringList m_missed;
+
+    // Saves a picture of the widget when MIVO_SCREENSHOTS asks for it. A
+    // failure is only noted here: a check that returned early would skip
+    // the checks of the layout, or leave a modal window open.
+    void takePicture(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("MIVO_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString missed = savePicture(widget, folder, name);
+        if (!missed.isEmpty())
+            m_missed << missed;
+    }
+
 private slots:
+    // After each test and each row: the pictures asked for were saved.
+    void cleanup()
+    {
+        const QStringList missed = m_missed;
+        m_missed.clear();
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    }
+
+    // A picture goes into a folder made for it; where no folder can be
+    // made, the message names the file that is missing.
+    void picturesAreSavedOrReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QLabel label(QStringLiteral("Кафедра"));
+        label.resize(200, 50);
+
+        const QString folder = dir.filePath(u"pictures/today"_s);
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(savePicture(&label, folder, u"first"_s), QString());
+        const QString file = QDir(folder).filePath(u"first.png"_s);
+        const QImage saved(file);
+        QVERIFY2(!saved.isNull(), qPrintable(file));
+
+        // Under a plain file there is no room for a folder.
+        const QString missed = savePicture(&label, file + u"/more"_s, u"second"_s);
+        QVERIFY2(missed.contains(u"second.png"_s), qPrintable(missed));
+    }
+
     void distributionWindowFits_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -197,10 +263,7 @@
         auto* grid = test::child<ui::qt::DataGrid>(sub, "DBGridEh1");
         QVERIFY(grid->model()->rowCount() > 0);
 
-        const QString shots = qEnvironmentVariable("MIVO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("distribution-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        takePicture(window, pictureName(u"distribution"_s, screen));
 
         QWidget* area = window->mdiArea()->viewport();
         QVERIFY(sub->isMaximized());
@@ -258,10 +321,8 @@
         QVERIFY(placeOnScreen(window, QSize(1366, 768)));
         QCoreApplication::processEvents();
 
-        const QString shots = qEnvironmentVariable("MIVO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-fresh-%2-1366x768.png").arg(elective ? u"elective"_s : u"distribution"_s, user)));
+        const QString what = u"%1-fresh-%2"_s.arg(elective ? u"elective"_s : u"distribution"_s, user);
+        takePicture(window, pictureName(what, QSize(1366, 768)));
 
         QStringList values {u"RzLabel14"_s, u"RzLabel16"_s, u"RzLabel17"_s, u"RzLabel18"_s,
                             u"RzLabel24"_s, u"RzLabel25"_s, u"RzLabel26"_s};
@@ -321,6 +382,7 @@
         test::whenModal(&waits, dialog, [&](QWidget* w) {
             size = w->frameGeometry().size();
             needed = w->minimumSizeHint();
+            takePicture(w, dialog);
             w->close();
         });
         if (command.startsWith(QLatin1Char('N'))) {
@@ -383,10 +445,7 @@
         auto* grid = test::child<ui::qt::DataGrid>(sub, "DBGridEh1");
         QCOMPARE(grid->model()->rowCount(), 2);
 
-        const QString shots = qEnvironmentVariable("MIVO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(
-                QDir(shots).filePath(QStringLiteral("elective-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        takePicture(window, pictureName(u"elective"_s, screen));
 
         QWidget* area = window->mdiArea()->viewport();
         QVERIFY(sub->isMaximized());
@@ -448,11 +507,7 @@
         QCOMPARE(grid->model()->index(0, first).data().toString(), u"1234,5"_s);
         QCOMPARE(grid->footer()->cellText(first), u"2469"_s);
 
-        const QString shots = qEnvironmentVariable("MIVO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(u"hours-%1-%2x%3.png"_s.arg(elective ? u"elective"_s : u"distribution"_s)
-                                                         .arg(screen.width())
-                                                         .arg(screen.height())));
+        takePicture(window, pictureName(elective ? u"hours-elective"_s : u"hours-distribution"_s, screen));
 
         QStringList cut = cutHours(grid);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
@@ -506,9 +561,7 @@
             size = w->frameGeometry().size();
             needed = w->minimumSizeHint();
             cut = outside(w, w);
-            const QString shots = qEnvironmentVariable("MIVO_SCREENSHOTS");
-            if (!shots.isEmpty())
-                w->grab().save(QDir(shots).filePath(dialog + QStringLiteral(".png")));
+            takePicture(w, dialog);
             w->close();
         };
         if (command.isEmpty()) {
@@ -549,10 +602,7 @@
         auto* grid = test::child<ui::qt::DataGrid>(sub, "rowsGrid");
         QVERIFY(grid->model()->rowCount() > 0);
 
-        const QString shots = qEnvironmentVariable("MIVO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(
-                QDir(shots).filePath(QStringLiteral("overview-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        takePicture(window, pictureName(u"overview"_s, screen));
 
         QWidget* area = window->mdiArea()->viewport();
         QVERIFY(sub->isMaximized());
@@ -580,9 +630,7 @@
                  qPrintable(QStringLiteral("columns %1 px wide in %2 px")
                                 .arg(streams->horizontalHeader()->length())
                                 .arg(streams->viewport()->width())));
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("overview-streams-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        takePicture(window, pictureName(u"overview-streams"_s, screen));
         tabs->setCurrentIndex(0);
 
         // A save elsewhere shows the strip that says the figures are old,
@@ -595,9 +643,7 @@
         QVERIFY(test::child<QLabel>(sub, "staleNotice")->isVisible());
         auto* again = test::child<QAbstractButton>(sub, "refreshStale");
         QVERIFY(again->isVisible());
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("overview-stale-%1x%2.png").arg(screen.width()).arg(screen.height())));
+        takePicture(window, pictureName(u"overview-stale"_s, screen));
         const QStringList stripCut = outside(sub, area);
         QVERIFY2(stripCut.isEmpty(), qPrintable(stripCut.join(QStringLiteral("; "))));
         QTest::mouseClick(again, Qt::LeftButton);
